The loop in CallbackListener::Wait mixes two jobs. It takes apart the request line with raw string offsets, and it also decides how to answer. The offset of the first space, the offset of the question mark and their npos cases stay in play across several checks, and the one for the question mark is tested again where the query is decoded. That makes a security-relevant sequence harder to read than it needs to be. Please separate splitting the request from judging it, so that Wait reads as a series of checks on method, path and fields. Answers, their order and their deadlines must stay as they are.

Once Wait has a non-empty head, it does string surgery in the middle of its loop. It finds sp1 and sp2, cuts out method and target, finds q, cuts out path, and later goes back to q and target to get the query for base::FormDecode. Between those steps it sends error pages and continues with the next connection. A reader who only wants to know which requests are refused has to carry three offsets along the way.

The awkward part is npos. The sp2 expression is a conditional that exists only because sp1 + 1 wraps to 0 when sp1 is npos. The q offset has two meanings to remember: for path, npos works by itself because substr takes the whole target, but for the query it needs a conditional with an explicit empty string_view. That second conditional stands after the path and method checks, well away from the line that computes q.

I want the splitting in one helper, parseRequestLine, in the file's anonymous namespace next to readHead, which produces its input. It returns an optional RequestLine with method, path and query. An absent result means that the head has fewer than two spaces, which is exactly the case that gets the "Bad request" page today. Inside the helper, early returns replace the conditional on sp1, and an empty query is simply the member's default value.

I considered going further and moving the checks out as well, with a function that returns the page for a refused request. It would make the loop shorter, but it would need to hand back both a possible page and the decoded fields, since the handler needs those fields afterwards. It would also take the refusals away from request_deadline and the continue statements that belong to them. The checks are the part of Wait worth reading in place, so I leave them there and take out only the offsets.

A small lambda for the repeated answer and continue would not help much either. The continue has to stay in the loop in any case, and each refusal has its own title and text. The repetition there is plain to read, whereas the offsets are not.

Take a head that starts with "GET /callback?state=abc&code=x HTTP/1.1". Today sp1 is 3 and sp2 is 30, target is "/callback?state=abc&code=x", q is 9, path is "/callback", and FormDecode gets "state=abc&code=x". With the helper, the same offsets are computed, method is "GET", path is "/callback" and query is "state=abc&code=x", so FormDecode gets the same text and the comparison with state has the same input.

For "GET /callback HTTP/1.1" there is no question mark. Today q is npos, path is the whole target and FormDecode gets an empty string_view. With the helper, path is again "/callback" and query stays empty, so the request still passes the path and method checks and then fails on the missing state. A target of "/callback?" also gives an empty query, because substr at the end of a string returns an empty string and does not throw.

Malformed heads need the same care. A head without any space leaves sp1 at npos, and the helper returns before it adds 1 to it, so the 400 page is sent as before. The present search for the second space runs over the whole head and not only its first line, so "GET /callback" followed directly by a "Host: x" header finds that space inside the header. The target then contains the line break and the request gets the 404 page. I keep that search as it is, because restricting it to the first line would change the answer to 400, and this work is not meant to change results. The helper's comment therefore says that it splits head at its first two spaces, which is what it really does.

As for lifetimes, RequestLine owns its three strings, so nothing in it points into a temporary target inside the helper. That costs one copy of the query, which does not matter for a single login request. FormDecode takes a string_view and returns a map of strings, so passing request->query is safe, and fields has the same type that the handler receives today. The optional header becomes a direct include, because this file now uses std::optional by name.

The login command calls Open and Wait, and neither signature changes, so it needs no adjustment. The helper is local to the file, so a test has to go through a real loopback connection. It should pin down a 400 for a head without two spaces, a 404 for another path, a 405 for a POST to /callback, and a 400 for /callback without a query. It should also send POST to another path and expect 404, because that fixes the order of the two checks. Finally, a request with the right state should reach the handler with its fields intact.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/url_form.h"
 
@@ -56,6 +57,33 @@
   return head;
 }
 
+// The parts of a request that Wait checks, as the client sent them.
+struct RequestLine {
+  std::string method;
+  std::string path;
+  // What follows the "?" of the target, still encoded; empty when there is no "?".
+  std::string query;
+};
+
+// Splits head, which begins like "GET /callback?query HTTP/1.1", at its first two spaces. Gives
+// nothing when head has fewer than two, as the target has no end then.
+std::optional<RequestLine> parseRequestLine(const std::string& head) {
+  const size_t sp1 = head.find(' ');
+  // The guard matters: with sp1 at npos, sp1 + 1 would wrap to 0 and search from the start.
+  if (sp1 == std::string::npos) return std::nullopt;
+  const size_t sp2 = head.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos) return std::nullopt;
+  const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
+  const size_t q = target.find('?');
+  RequestLine line;
+  line.method = head.substr(0, sp1);
+  // Without "?" q is npos and the whole target is the path. "/callback?code=a" gives
+  // "/callback", so the query does not disturb the comparison in Wait.
+  line.path = target.substr(0, q);
+  if (q != std::string::npos) line.query = target.substr(q + 1);
+  return line;
+}
+
 void writeAll(int fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size() && Clock::now() < deadline) {
@@ -169,33 +197,23 @@
     const auto request_deadline = std::min(deadline, Clock::now() + kRequestLimit);
     const std::string head = readHead(conn.fd, request_deadline);
     if (head.empty()) continue;
-    // "GET /callback?query HTTP/1.1"
-    const size_t sp1 = head.find(' ');
-    // The guard matters: with sp1 at npos, sp1 + 1 would wrap to 0 and search from the start.
-    const size_t sp2 = sp1 == std::string::npos ? std::string::npos : head.find(' ', sp1 + 1);
-    if (sp2 == std::string::npos) {
+    const auto request = parseRequestLine(head);
+    if (!request) {
       answer(conn.fd, {400, "Bad request", "This is not a request zorvel understands."},
              request_deadline);
       continue;
     }
-    const std::string method = head.substr(0, sp1);
-    const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    const size_t q = target.find('?');
-    // Without "?" q is npos and the whole target is the path. "/callback?code=a" gives
-    // "/callback", so the query does not disturb the comparison.
-    const std::string path = target.substr(0, q);
-    if (path != "/callback") {
+    if (request->path != "/callback") {
       answer(conn.fd, {404, "Not found", "zorvel waits for its login here; nothing else."},
              request_deadline);
       continue;
     }
-    if (method != "GET") {
+    if (request->method != "GET") {
       answer(conn.fd, {405, "Not allowed", "The login comes back with a GET request."},
              request_deadline);
       continue;
     }
-    const auto fields =
-        base::FormDecode(q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1));
+    const auto fields = base::FormDecode(request->query);
     const auto it = fields.find("state");
     if (it == fields.end() || it->second != state) {
       // Not the login this command began (a stale tab, or a forged
